In the JSON dump, a pulse's state appears only as the number in `Flags`, so readers must know the bit values. Also give each pulse `IsInactive`, `IsPseudo`, `IsBundle`, `IsMember`, `IsCoherence` and `IsLspOff` as true or false, identically in the built and streamed documents. `Flags` stays.

`PulsJson` writes the flag word of a pulse as a single integer under `Flags`, and `WritePuls` does the same by hand with `integer("Flags", p.Flags())`. A pulse with `Flags` 18 therefore shows up as `"Flags": 18`, and someone filtering the dump for pseudo pulses has to know that 18 is 0x10 plus 0x02 and what those bits mean. `CPulsClass` already has six boolean accessors for these bits, and the dump is described as giving every property under its own name, so the names belong in the output.

I take the values from the accessors rather than testing bits here, because the meaning of each bit then stays in `CPulsClass`. `Flags` has to remain beside the new members, since 0x08 and the bits above 0x40 have no property and would otherwise be lost. The six members go directly after `Flags`, so they sit next to the number they explain, and the existing keys keep their order relative to each other. The cost is about 155 characters per pulse when all six are false. That matters for a very large response, but the streaming path still formats one pulse at a time.

The same members must appear at the same position in both functions. The command-line dump uses `WriteDumpJson`, while a test compares its text with that of `DumpJson`, so changing only one path would break that equality. `WritePuls` has helpers for integers and singles but none for booleans, and passing a bool to `integer` would print 0 or 1 where the JSON writer prints `false` or `true`. I therefore need a small `boolean` helper that writes those two words without quotes.

With `Flags` 18, the new output still has `"Flags": 18`, followed by `IsPseudo` and `IsMember` as true and the other four as false. With `Flags` 8, all six are false and the number still shows the bit that has no name. A test should pin down both inputs through `PulsJson`, and compare the streamed and built text for a file whose pulses have some of these flags set, so that both words are covered.

@@ -226,6 +226,14 @@
               {"RayX", Floats(1, 3, [&](int32_t i) { return p.RayX(i); })},
               {"ID", p.ID()},
               {"Flags", p.Flags()},
+              // The bits of Flags that have a property, each under its own name; the other bits
+              // show only in the number above.
+              {"IsInactive", p.IsInactive()},
+              {"IsPseudo", p.IsPseudo()},
+              {"IsBundle", p.IsBundle()},
+              {"IsMember", p.IsMember()},
+              {"IsCoherence", p.IsCoherence()},
+              {"IsLspOff", p.IsLspOff()},
               {"Phase", Shorts(0, kLastBand, [&](int32_t i) { return p.Phase(i); })},
               {"ID_Pseudo", p.ID_Pseudo()}};
 }
@@ -344,6 +352,10 @@
   const auto single = [&](std::string_view name, float value) {
     key(name);
     out.Single(value);
+  };
+  const auto boolean = [&](std::string_view name, bool value) {
+    key(name);
+    out.Append(value ? "true" : "false");
   };
   // An array of n elements, element i written by write(i).
   const auto array = [&](std::string_view name, int32_t n, auto&& write) {
@@ -372,6 +384,12 @@
   array("RayX", 3, [&](int32_t i) { out.Single(p.RayX(i + 1)); });
   integer("ID", p.ID());
   integer("Flags", p.Flags());
+  boolean("IsInactive", p.IsInactive());
+  boolean("IsPseudo", p.IsPseudo());
+  boolean("IsBundle", p.IsBundle());
+  boolean("IsMember", p.IsMember());
+  boolean("IsCoherence", p.IsCoherence());
+  boolean("IsLspOff", p.IsLspOff());
   array("Phase", kLastBand + 1, [&](int32_t i) { out.Integer(p.Phase(i)); });
   integer("ID_Pseudo", p.ID_Pseudo());
   // The closing brace sits at four blanks, the indent of a pulse inside the top-level "pulses"
